The Figures helper for AdditionalTaxSheet lists its tax rows by one AddRow call each, but the three penalty rows go through an inline loop over a temporary list of labelled copies. List them the same way as the other rows, keeping every figure's name and order unchanged.

Figures flattens a sheet into named values so that a check over all of them can say which figure failed. The increase, understated and concealed rows each take one AddRow call. The penalty rows cannot, because AddRow accepts only a ColumnRow, while tenPercent, fifteenPercent and heavy are PenaltyRow values with national, business and total instead of a column array. The function therefore builds a braced list of pairs, loops over it and writes out the three fields in the loop body. Each std::pair holds its PenaltyRow by value, so every row is copied, including its parts vector, only to read three numbers.

I add an AddRow overload for PenaltyRow and call it once per penalty row. Storing pointers or references in the pairs would avoid the copies, but it would keep the loop and make the list harder to read. Converting a PenaltyRow into a ColumnRow would also work, but it would invent an inhabitant figure that the row does not have and change the names to indexed ones. An overload keeps the naming of each row type in one place and lets the body of Figures read as a plain list of rows.

The names must stay exactly as they are, since they appear in failure messages. For a tenPercent row with national 50000, business 0 and total 50000, the present loop appends "10 % national" with 50000, "10 % business" with 0 and "10 % total" with 50000. The new call with the label "10 %" appends the same three pairs in the same order, and the 15 % and heavy rows follow as before, ahead of the delinquency figures and the grand total. The parts of a banded penalty are not listed today and stay out; I say so in the comment on the overload.

Overload resolution is unambiguous, because each call passes an object whose type is exactly ColumnRow or PenaltyRow. No expectation changes, so no new case is needed: whatever loops over Figures still visits the same values.

@@ -36,6 +36,13 @@
   for (int k = 0; k < kTaxColumns; ++k) out.emplace_back(name + "[" + std::to_string(k) + "]", row.column[k]);
   out.emplace_back(name + " total", row.total);
 }
+// A penalty row has no inhabitant column, so its figures are named by field instead of by index.
+// The parts of a banded penalty are not listed.
+void AddRow(NamedFigures& out, const std::string& name, const PenaltyRow& row) {
+  out.emplace_back(name + " national", row.national);
+  out.emplace_back(name + " business", row.business);
+  out.emplace_back(name + " total", row.total);
+}
 NamedFigures Figures(const DelinquencyResult& r) {
   NamedFigures out;
   AddRow(out, "understated delinquency", r.understated);
@@ -50,12 +57,9 @@
   AddRow(out, "increase", s.increase);
   AddRow(out, "understated", s.understated);
   AddRow(out, "concealed", s.concealed);
-  for (const auto& [name, row] :
-       {std::pair{"10 %", s.tenPercent}, std::pair{"15 %", s.fifteenPercent}, std::pair{"heavy", s.heavy}}) {
-    out.emplace_back(std::string(name) + " national", row.national);
-    out.emplace_back(std::string(name) + " business", row.business);
-    out.emplace_back(std::string(name) + " total", row.total);
-  }
+  AddRow(out, "10 %", s.tenPercent);
+  AddRow(out, "15 %", s.fifteenPercent);
+  AddRow(out, "heavy", s.heavy);
   for (const auto& figure : Figures(s.delinquency)) out.push_back(figure);
   out.emplace_back("grand total", s.grandTotal);
   return out;
